Starting a new recording into the file that is still being recorded damages the result. The file is emptied while the old recording still has bytes to write, so those bytes land in the new recording's file. If the new recording is shorter, stale data follows its end. Such a restart should leave a file that holds just the new recording. A start that fails should also leave the contents of an existing target in place, and the running recording should continue if the target cannot be opened. If the target opens but cannot be cleared, the start may fail with the earlier recording already finished.

StartRecording opens the target with WriteOnly and Truncate, initialises a new TMpeg on it, and only then calls StopRecording for the recording that is still running. That order is deliberate, because a start that cannot create its file should not cost the user the running recording. It is correct as long as the two paths name different files. Nothing in these lines prevents them from naming the same one, and the class promises to replace a file that is already there.

When both paths are the same, two QFile objects refer to one file. The Truncate open empties it under the old handle, but the old handle keeps its own write offset. StopRecording then makes the old encoder write its remaining bytes and flushes the old QFile, so those bytes go to the old offset in the file that now belongs to the new recording. The new handle starts at offset 0 and knows nothing about them.

Take an old recording whose handle stands at offset 40960, with 1500 bytes still buffered. Today the restart cuts the file to 0 bytes, and the stop then writes 1500 bytes at 40960, which makes the file 42460 bytes long with a gap of zeros in front. If the new recording comes to 6000 bytes, it fills only the first 6000. The rest is zeros followed by the tail of the old stream, and both StartRecording and StopRecording still return true. A new recording longer than 42460 bytes happens to overwrite everything, so the damage depends on length and is easy to miss.

The cause is that opening the new file and emptying it are one step, while the stop has to come between them. So I separate the two. The target is opened without losing its contents, the encoder is initialised, the old recording is finished and closed, and then the target is emptied. In the same example the file grows to 42460 bytes when the old recording finishes, is cut to 0, and ends at exactly 6000 bytes once the new recording stops.

The simplest alternative is to call StopRecording before anything else. That would end the running recording even when the new path lies in a missing folder or cannot be written, which is exactly what the present order avoids. Another option is to compare the two paths and treat equality as a special case. Comparing strings misses symbolic links, hard links and names that differ only in letter case on some file systems, and canonical paths still miss hard links. With the new order I never need to know whether the files are the same, so there is one sequence for both situations.

QFile empties an existing file when it is opened with WriteOnly alone, so leaving out Truncate is not enough. Adding Append keeps the contents. ReadWrite would keep them too, but it also requires read permission, which a start does not need today. Append suits the encoder because its stream hands buffers to the output one after another. After resize(0) the end of the file is offset 0, so the first buffer lands at the start.

Initialising the encoder before the file is emptied is safe because TMpegStream collects output in a 4096-byte buffer and passes it on in whole buffers, with the remainder at a flush. The few header bytes from Init therefore stay in memory while the old recording finishes. I keep Init ahead of the stop so that an EMpegError from it still leaves the running recording alone. This dependency is not obvious, so it belongs in a comment beside the emptying step.

The same separation settles a smaller weakness. At present the open has already emptied an existing file by the time Init can throw, so a failure there would destroy the contents for nothing. The constants passed to Init are within its documented ranges, so I do not expect that path to run, but the code handles it and should handle it properly. With the new order an existing file is untouched at that point. A file that this start has just created is removed again, which requires checking whether the path existed before the open.

Emptying can fail too, and by then the earlier recording is finished. An example is a file that accepts appended data but refuses to be shortened. Today the Truncate open would probably fail for such a file and the running recording would go on. I accept this difference, because the stop cannot come after the emptying without bringing the damage back. The failure is reported through the same fail lambda with the file's error string, and the finished recording stays in its own file. If the target is a different file, its old contents remain as well.

A target of size 0 should not be resized at all. That covers a freshly created file, and also a device such as /dev/null, where opening for writing works but setting a length is normally refused. Without this check, a path that can be recorded to today could start failing. The size has to be read after StopRecording, because a short old recording may have had all its bytes in memory until then, and the file would have looked empty earlier.

StopRecording itself needs no new logic, since it already flushes and closes the old QFile before it returns. That close now matters to StartRecording, because no byte of the old recording may reach the path once the file has been emptied. I note this next to the close, so that nobody later postpones it. Errors from finishing the old recording remain unreported by StartRecording, as they are now.

A test should record a number of noisy frames from one slot, start again on the same path with another slot, add fewer frames and stop. The file's bytes should equal those of the same short recording made at a fresh path, which catches both leftover data and a missing header. A second test should start on a path in a missing folder while a recording runs, and check that the recording continues. A third should replace an older, longer file that nobody is recording into, and check that nothing of it is left.

@@ -1,7 +1,9 @@
 /*
  * Builds the default paths through the user-folder resolver and owns the encoder and file pair.
- * StartRecording builds a new pair completely before replacing the old one. StopRecording finishes
- * the encoder, then flushes and closes the file. AddFrame feeds only the chosen slot.
+ * StartRecording builds a new pair completely before replacing the old one. The new path may name
+ * the file still being recorded, so the new file keeps its content until the old recording is
+ * finished and closed, and is emptied only then. StopRecording finishes the encoder, then flushes
+ * and closes the file. AddFrame feeds only the chosen slot.
  */
 #include "chat/recording/RoomRecorder.h"
 
@@ -10,6 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Opens the file for writing and leaves what it holds in place. WriteOnly alone would empty it;
+// Append prevents that, and suits the encoder, which only ever writes onwards.
+bool OpenKeepingContent(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Drops what the open file holds, so that the next write lands at its start. A file of size 0 is
+// left alone: a device can be written to, but has no length to set.
+bool EmptyFile(QFile& file)
+{
+    return file.size() == 0 || file.resize(0);
+}
+
+}  // namespace
 
 TRoomRecorder::TRoomRecorder() = default;
 
@@ -56,20 +76,29 @@
     if (slot < 1 || slot > SlotCount)
         return fail(QStringLiteral("录制窗口应为1号到%1号窗口").arg(SlotCount));
     // The new file first: a start that cannot create it leaves everything as it was.
+    const bool existed = QFileInfo::exists(path);
     auto file = std::make_unique<QFile>(path);
-    // Truncate empties an existing file. On a failing return the unique_ptrs close and free
-    // whatever was built.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An existing file is not emptied yet: it may be the one the running recording still writes
+    // to. On a failing return the unique_ptrs close and free whatever was built.
+    if (!OpenKeepingContent(*file))
         return fail(file->errorString());
     auto encoder = std::make_unique<TMpeg>();
     try {
         encoder->Init(Width, Height, file.get(), PictureRateIndex, SkipThreshold, QuantiserScale);
     } catch (const EMpegError& e) {
+        // An existing file still has its content; one created just now goes again.
+        if (!existed)
+            file->remove();
         return fail(QString::fromStdString(e.what()));
     }
     // The old recording is stopped only once the new one is ready. Its own write errors are not
     // reported here.
     StopRecording();
+    // Only now is the new file emptied: when both are the same file, the last bytes of the old
+    // recording have just been written to it. The headers from Init are not lost, as they are
+    // still in the encoder's buffer. On a failure here the old recording stays finished.
+    if (!EmptyFile(*file))
+        return fail(file->errorString());
     fFile = std::move(file);
     fEncoder = std::move(encoder);
     fRecordSlot = slot;
@@ -93,7 +122,8 @@
     if (!fFile->flush() && failure.isEmpty())
         failure = fFile->errorString();
     // The closed file is kept so FilePath still names the last recording. The encoder is already
-    // reset, so Recording is false even after a failure.
+    // reset, so Recording is false even after a failure. StartRecording relies on the close
+    // happening here: no byte of this recording may reach the file after it returns.
     fFile->close();
     if (!failure.isEmpty() && error)
         *error = QStringLiteral("录像文件“%1”没有写完整：%2").arg(QDir::toNativeSeparators(fFile->fileName()), failure);
